The expression detail of an intermediate expression can be written to the screen or to the summary stream, but the report tests only ever send it to the screen. The summary destination could lose text, write while the stream is closed, or disturb a summary unit that is already connected, and no test would fail.

Please cover the summary destination: the expanded text including a wrapped one, an original variable, a closed summary, a detail that follows a missing-bound line in a file with earlier content, and a summary unit that the solver core has already connected.

The `detail` helper in the `Reports` fixture starts a capture of the screen, calls `zannlprecprintrelation_` with 0 as its last argument and returns what the capture collected. That last argument is the destination, and the header documents two values for it: 0 for the screen and 1 for the summary stream. Because the 0 is fixed inside the helper, a test that goes through it cannot reach the other destination.

The summary destination has behaviour of its own that the screen does not have. The header says that nothing is written when the summary stream is closed. It also says that an open call made while the solver core's summary unit is connected writes through that connection, and that the close call then leaves the unit connected. A mistake in either rule goes unnoticed as long as the tests only read the screen.

I move the long call into a small fixture function, `printdetail`, which takes the destination as a parameter. `detail` keeps its signature and its capture and passes 0, so its existing callers get the same text as before. Next to it I add `summarydetail`, which empties `sum.lst`, opens the summary, prints with destination 1, closes the summary and reads the file back. Emptying the file first matters because the summary is opened for appending, and without it a second call in the same test would also return the text of the first.

The alternative is a destination parameter on `detail` itself. I decide against it because the two destinations need different work around the call: one needs a capture, the other needs an open, a close and a file read. A single function would be two bodies behind an `if`. A bare `printdetail` is also useful by itself, because the closed-stream and connected-unit cases need the call without the open and close that `summarydetail` makes.

For a concrete input, take `expressiontables()` and column 5. `detail(5, s)` returns the heading line " Detail of the intermediate expression:" followed by the line " 3 + 2 * (log(x1 * x2)) + (-0.5) * x1", and today that is checked on the screen only. With the new helper, `summarydetail(5, s)` reads the same two lines from `sum.lst`. I write the expected text out in full there instead of comparing with `detail(5, s)`, so that the summary case does not depend on the screen case being right.

The wrapped text is different, because the long-detail test checks properties of the lines and not one complete string. There I compare `summarydetail(9, s)` with `out`, the screen text whose heading, line lengths and continuation blank have just been checked. If the summary path broke lines at another column or dropped the leading blank of a continuation line, the comparison would fail. For an original variable, `summarydetail(2, expressiontables())` has to be empty, just as `detail` is for the same column. Since the summary is open in that call, an empty result comes from the column being an original variable and not from a closed stream.

The closed case calls `printdetail(5, expressiontables(), 1)` without any open call. Column 5 does have a detail, so the closed stream is the reason for the silence. I capture the screen during the call and expect an empty string, and I also expect that `sum.lst` does not exist. Checking both matters, because falling back to the screen would be an easy mistake to make and looking at the file alone would not reveal it.

The next case puts a missing-bound line and a detail into the same open summary, which is probably how a user meets the two together. The file starts with "kept\n", then comes the line for column 4 through log term 1, then the detail of column 4. Column 4 is the logarithm of column 3, and column 3 lies above n = 2, so the missing-bound line has to end in "in log composition". For the detail I compare with `detail(4, s)`, since this test is about order and appending and not about how a logarithm is spelled.

The connected-unit case opens `zanio::kSummary` directly, as the solver core would, and writes "before\n" to it. The report's open, a detail of column 7 and the report's close follow, and then the test checks `zanio::isopen` and writes "after\n" on the same unit. The file has to hold "before", the heading, " x1 / x8" and "after" in that order. If the close call disconnected the unit, `isopen` would be false and "after\n" would be missing, because raw text to an unconnected file unit is dropped. If the open call made a connection of its own, the order or the content could suffer.

The test closes the unit itself before it reads the file, because the report's close is supposed to leave it alone. The comment at the top that describes the fixture speaks of two ways in and names `relation` and `detail`, so it has to mention `summarydetail` as a third. No new include is needed, since `zanunits.h` is already there and declares the unit functions.

@@ -20,11 +20,11 @@
 
 // Checks the exact text of the front end's reports against tables built by hand. array turns a C++
 // list into a 1-based Array1, and Tables bundles the term and row tables that the report functions
-// take as arguments. The Reports fixture names columns and rows and offers two ways in: relation
-// sends a missing-bound line to the summary file and reads it back, while detail captures the
-// expression text from the screen. The infeasible-set tests call the listing directly, with the
-// screen or the results file as target. File output needs the matching open call first, and the
-// file is read after the close.
+// take as arguments. The Reports fixture names columns and rows and offers three ways in: relation
+// sends a missing-bound line to the summary file and reads it back, detail captures the expression
+// text from the screen, and summarydetail sends that text through the summary file. The
+// infeasible-set tests call the listing directly, with the screen or the results file as target.
+// File output needs the matching open call first, and the file is read after the close.
 template <class T>
 Array1<T> array(std::vector<T> v) {
   Array1<T> a;
@@ -107,13 +107,26 @@
     return slurp("sum.lst");
   }
 
+  // Destination 0 is the screen, 1 the summary stream, which takes text only while it is open.
+  void printdetail(int v, const Tables& s, int destination) {
+    zannlprecprintrelation_(v, s.n, s.nlinvar, s.mlog, s.logx, s.logy, s.mpow, s.powx, s.powy,
+                            s.powp, s.mmono, s.monox, s.monoy, s.monop, s.mbil, s.bilx, s.bily,
+                            s.bilw, s.alin, s.ialin, s.jalin, s.lrlin, s.urlin, destination);
+  }
+
   std::string detail(int v, const Tables& s) {
     zanio::startcapture(zanio::kScreen);
-    // The final argument 0 sends the text to the screen, which is what the capture above collects.
-    zannlprecprintrelation_(v, s.n, s.nlinvar, s.mlog, s.logx, s.logy, s.mpow, s.powx, s.powy,
-                            s.powp, s.mmono, s.monox, s.monoy, s.monop, s.mbil, s.bilx, s.bily,
-                            s.bilw, s.alin, s.ialin, s.jalin, s.lrlin, s.urlin, 0);
+    printdetail(v, s, 0);
     return zanio::endcapture(zanio::kScreen);
+  }
+
+  std::string summarydetail(int v, const Tables& s) {
+    // Emptied first, because the summary is opened for appending.
+    fetest::write_file("sum.lst", "");
+    zannlpopensummary_();
+    printdetail(v, s, 1);
+    zannlpclosesummary_();
+    return slurp("sum.lst");
   }
 };
 
@@ -230,6 +243,9 @@
             " Detail of the intermediate expression:\n 3 + 2 * (log(x1 * x2)) + (-0.5) * x1\n");
   // x8 lies above n but has no defining relation, so it is printed by name.
   EXPECT_EQ(detail(7, s), " Detail of the intermediate expression:\n x1 / x8\n");
+  // The summary stream takes the same text as the screen.
+  EXPECT_EQ(summarydetail(5, s),
+            " Detail of the intermediate expression:\n 3 + 2 * (log(x1 * x2)) + (-0.5) * x1\n");
 }
 
 TEST_F(Reports, ZeroCoefficientLeavesTheExpressionUnexpanded) {
@@ -240,6 +256,43 @@
 
 TEST_F(Reports, DetailOfAnOriginalVariableWritesNothing) {
   EXPECT_EQ(detail(2, expressiontables()), "");
+  EXPECT_EQ(summarydetail(2, expressiontables()), "");
+}
+
+TEST_F(Reports, DetailOnAClosedSummaryWritesNothing) {
+  // The screen is captured too, since the text must not turn up there instead.
+  zanio::startcapture(zanio::kScreen);
+  printdetail(5, expressiontables(), 1);
+  EXPECT_EQ(zanio::endcapture(zanio::kScreen), "");
+  EXPECT_FALSE(std::ifstream("sum.lst").good());
+}
+
+TEST_F(Reports, DetailFollowsTheMissingBoundLine) {
+  const Tables s = expressiontables();
+  const std::string text = detail(4, s);
+  fetest::write_file("sum.lst", "kept\n");
+  zannlpopensummary_();
+  // x4 is the log of x3, which is itself an intermediate expression here.
+  zannlpprintrelation_(1, 4, 1, s.n, s.mlog, s.logx, s.logy, s.mpow, s.powx, s.powy, s.powp,
+                       s.mmono, s.monox, s.monoy, s.monop, s.mbil, s.bilx, s.bily, s.bilw);
+  printdetail(4, s, 1);
+  zannlpclosesummary_();
+  EXPECT_EQ(slurp("sum.lst"),
+            "kept\n Missing bound for intermediate expression x4 in log composition\n" + text);
+}
+
+TEST_F(Reports, DetailSharesAConnectedSummaryUnit) {
+  // The solver core's own connection: the report writes through it and its close leaves it open.
+  ASSERT_EQ(zanio::open(zanio::kSummary, "sum.lst", zanio::OpenStatus::kUnknown), 0);
+  zanio::writeraw(zanio::kSummary, "before\n");
+  zannlpopensummary_();
+  printdetail(7, expressiontables(), 1);
+  zannlpclosesummary_();
+  EXPECT_TRUE(zanio::isopen(zanio::kSummary));
+  zanio::writeraw(zanio::kSummary, "after\n");
+  zanio::close(zanio::kSummary);
+  EXPECT_EQ(slurp("sum.lst"),
+            "before\n Detail of the intermediate expression:\n x1 / x8\nafter\n");
 }
 
 TEST_F(Reports, LongDetailWrapsAfterEightyColumns) {
@@ -264,6 +317,7 @@
   // The limit is above 80 because a line breaks only after the piece that passes column 80.
   for (const std::string& line : rows) EXPECT_LE(line.size(), 95U) << line;
   EXPECT_EQ(rows[1].rfind(" ", 0), 0U);   // a continuation line starts with a blank
+  EXPECT_EQ(summarydetail(9, s), out);    // the summary stream wraps at the same places
 }
 
 // ---- Infeasible set ------------------------------------------------------------------------
